The BlockBits test that compares the written block with the counted size says its input gives heads with runs of zeros of every size. In fact the used values lie so close together that long zero runs practically never occur, so a wrong count for them would pass unnoticed. The match lengths it draws also depend on the order in which the compiler evaluates two random draws. We want the written size checked against the counted size for gaps of every width between two used symbols, with tight and quick heads, on input that does not vary by compiler.

The comment above the random block promises "runs of zeros of every size", but the generator cannot be relied on to deliver them. A literal is the smaller of two draws below 200, times 3, modulo 256. When the smaller draw is 0 to 85, the products are 0, 3, 6 and so on up to 255, with no wrap. So every third byte value is a likely outcome, and larger draws only fill in values between those.

The numbers make this concrete. About three quarters of the 3000 symbols are literals, so roughly 2250. The least likely of those multiples of three is 255, which needs a minimum of 85. That has a chance of 229 in 40000, or about 13 expected occurrences. All the multiples of three are therefore almost certain to be present, and a gap between two used literals is then at most two values wide.

The matches do not help either. Their length is 3 plus a number below 40 times a number below 3, so it lies between 3 and 81. Products up to 39 are all reachable, and above that every even product up to 78 is, which again leaves mostly single unused symbols. The format constants give the short zero run a base of 3 and the long run a base of 20, so this input hardly touches the first and practically never the second. Those are the parts of the head where the run itself carries extra bits.

The hand-counted block with 'a' and 'b' does have a leading run of 97 zeros, but it only asks `BlockBits` for a number. A disagreement between the writer and the count on long runs could slip past both tests. I want blocks whose gaps are fixed by construction, not another random generator that I hope is sparse enough. `Gapped` takes a list of gap widths, starts at symbol 0 and places the next used symbol just past each gap. Each later symbol occurs 1 to 7 times depending on its value, so the counts are usually uneven.

The new test covers every width from 1 to `LiteralSymbols - 2`, which is 508, the widest gap that fits between symbols 0 and 509. For each width it repeats the gap as often as the alphabet allows. Width 19 gives 25 gaps and the used symbols 0, 20, 40 up to 500; width 508 gives only 0 and 509. One more block mixes widths 1, 2, 3, 18, 19, 20 and 100, which puts its used values at 0, 2, 5, 9, 28, 48, 69 and 170. All of those widths but 100 sit at the borders between the run forms, where an off-by-one mistake is most likely.

The old comment went wrong because nothing checked it, so the input has to prove itself. `ZeroRuns` walks the literal counts of a histogram and collects the length of each run of unused symbols that ends at a used one. Trailing zeros are left out, since they do not lie before a used symbol. The new test compares that set with the requested widths before it looks at sizes. The hand-counted test can use the same check to confirm its run of 97, which its arithmetic depends on.

For every block I compare `BitCount()` with `BlockBits` twice, with `tight` false and true, because both kinds of head can be written and each has its own count. I do not ask for the tight result to be strictly smaller here. A block with only two used symbols may leave nothing to save, and the existing random test already has the strict comparison. The tight search is much slower than the quick one, but these blocks have few symbols, so the extra work is probably acceptable.

The random block has a second weakness: `int(rng() % 40) * int(rng() % 3)` draws twice within one multiplication, and C++ does not specify which operand is evaluated first. If the generator's next two outputs were 45 and 10, evaluating the left operand first gives 5 times 1 and length 8. The other order gives 10 times 0 and length 3. Drawing the first factor into `step` in its own statement fixes this at length 8. The position draw needs no such care, because a braced list is evaluated from left to right. The two draws inside `std::min` can swap without changing the smaller value.

The random block still has value as a test of lengths worth weighing, so its checks stay, and its comment should claim only that and point to the next test for the wider gaps. The new code also needs `<set>`, and I include `<vector>` directly since the helper and the test build vectors themselves. Nothing in the encoder has to change: its headers already promise that `BlockBits` is the exact size of the block, and these cases hold it to that promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "pack/encoder/bit_writer.h"
 #include "pack/encoder/block_code.h"
@@ -19,6 +21,29 @@
   std::vector<Symbol> s;
   for (size_t i = 0; i < n; ++i) s.push_back({uint16_t(first + int(rng() % uint32_t(span))), 0});
   return s;
+}
+
+// Symbol 0 once, then after each gap of unused symbols one that occurs 1 to 7 times.
+std::vector<Symbol> Gapped(const std::vector<int>& gaps) {
+  std::vector<Symbol> s = {Symbol{0, 0}};
+  int code = 0;
+  for (int gap : gaps) {
+    code += gap + 1;
+    int uses = 1 + code % 7;
+    for (int i = 0; i < uses; ++i) s.push_back({uint16_t(code), uint16_t(i * 50)});
+  }
+  return s;
+}
+
+// The sizes of the runs of unused literal/length symbols that end at a used one.
+std::set<int> ZeroRuns(const encoder::BlockHistogram& h) {
+  std::set<int> runs;
+  int zeros = 0;
+  for (uint32_t count : h.literal) {
+    if (count > 0 && zeros > 0) runs.insert(zeros);
+    zeros = count > 0 ? 0 : zeros + 1;
+  }
+  return runs;
 }
 
 TEST(SplitBlocks, PutsOneBorderWhereTheAlphabetChanges) {
@@ -57,6 +82,7 @@
   encoder::BlockHistogram h;
   h.Add(Symbol{'a', 0});
   h.Add(Symbol{'b', 0});
+  EXPECT_EQ(ZeroRuns(h), std::set<int>{97});
   uint64_t bits = encoder::BlockBits(h);
   // 'a' is 97: a run of 97 zeros (symbol 2, 9 extra bits), then lengths 1 and 1, which with
   // two code-length symbols (2 and 3) in use take one bit each.
@@ -65,13 +91,15 @@
 }
 
 TEST(BlockBits, TheWriterSendsTheTightHeadAndCountsItExactly) {
-  // Skewed literals with gaps between the values used, and matches of scattered lengths and
-  // distances: heads with runs of zeros of every size and lengths worth weighing.
+  // Skewed literals, and matches of scattered lengths and distances: heads with lengths worth
+  // weighing. The gaps between the values used are narrow; the next test has the wide ones.
   std::mt19937 rng(7);
   std::vector<Symbol> s;
   for (int i = 0; i < 3000; ++i) {
     if (rng() % 4 == 0) {
-      s.push_back({encoder::MatchCode(3 + int(rng() % 40) * int(rng() % 3)), uint16_t(rng() % 9000)});
+      // Drawn on its own: the operands of a product are evaluated in no fixed order.
+      int step = int(rng() % 40);
+      s.push_back({encoder::MatchCode(3 + step * int(rng() % 3)), uint16_t(rng() % 9000)});
     } else {
       s.push_back({uint16_t(std::min<uint32_t>(rng() % 200, rng() % 200) * 3 % 256), 0});
     }
@@ -84,4 +112,25 @@
   EXPECT_LT(encoder::BlockBits(h, true), encoder::BlockBits(h));
 }
 
+TEST(BlockBits, TheWriterSendsZeroRunsOfEverySizeAsCounted) {
+  // One block that mixes the sizes where the form of a run changes, then for every size that
+  // fits between two symbols a block with gaps of that size alone.
+  std::vector<std::vector<int>> blocks = {{1, 2, 3, 18, 19, 20, 100}};
+  for (int gap = 1; gap <= LiteralSymbols - 2; ++gap) {
+    blocks.emplace_back(size_t((LiteralSymbols - 1) / (gap + 1)), gap);
+  }
+  for (const std::vector<int>& gaps : blocks) {
+    SCOPED_TRACE(testing::PrintToString(gaps));
+    std::vector<Symbol> s = Gapped(gaps);
+    encoder::BlockHistogram h;
+    for (Symbol x : s) h.Add(x);
+    EXPECT_EQ(ZeroRuns(h), std::set<int>(gaps.begin(), gaps.end()));
+    for (bool tight : {false, true}) {
+      encoder::BitWriter out;
+      encoder::WriteBlock(s.data(), s.size(), out, tight);
+      EXPECT_EQ(out.BitCount(), encoder::BlockBits(h, tight)) << "tight: " << tight;
+    }
+  }
+}
+
 }  // namespace
